The card text test writes the same expectations out several times. The right-to-left override is spelled as a raw code point in each check, the test that a part lies on the card exists in two forms, and so does the measurement of a line against its place. When a line is too wide, the failure only says that the comparison is false. State each of these rules once, and let a line that fails say what is wrong with it, with the measured widths. What passes or fails must stay the same.

The body of `longTextsFitTheCard()` checks three kinds of shown text: the window title, the status label and the two lines that `MyLabel` paints. For each of them it writes its conditions in place. The result is correct, but the same few rules appear in several spellings, and a reader has to compare them to see that they are the same rule.

The override is the clearest case. `QChar(0x202E)` stands in the title check, in the status check and in the loop over the painted lines, while the data row builds the same character from the literal `"\u202E"`. Nothing ties the input to the checks. If someone changed the data row to another direction character and missed one check, that check would go on passing while looking for a character that the input no longer holds. One constant, `kOverride`, used by the row and by the checks, removes that risk.

The geometry check has two forms. The status builds `QRect(status->mapTo(&card, QPoint(0, 0)), status->size())`, and the painted lines use `place.translated(origin)` with an `origin` computed earlier. Both take a rectangle in a widget's coordinates, move it to the card's and ask whether the card's rectangle contains it. For the status that rectangle is simply `status->rect()`, which starts at (0, 0) and has the label's size, so one helper, `isOnCard()`, serves both.

Take a status label of 200 by 54 pixels at (110, 60) on the card. The present code builds a rectangle at (110, 60) of that size directly. The helper translates a rectangle at (0, 0) of that size by (110, 60) and arrives at the same one. It is important that I pass `rect()` and not `contentsRect()` here, because the content area can be smaller than the label and the check would then be weaker than today.

The width rule is also written twice, once against `status->contentsRect().width()` and once against `place.width()`. Each time it measures with the font of the widget that shows the line, and that has to stay, since the label and the row may have different fonts. So the shared function takes the widget, the line and the available width, and leaves the choice of width to the caller.

I could make that function a `bool`, but then the failure would be as bare as it is now. Suppose a status line measures 210 pixels and the content width is 200. Today `QVERIFY` reports that the comparison is false, and because it sees only a `bool`, it does not give either number. If `lineFault()` returns a description and the test compares it with an empty `QString`, the failure shows a line 210 px wide in a place of 200 px. For a line of 200 pixels in the same place the result is empty and the check passes, exactly as `<=` does at that boundary.

The same function can look for the override first, because both loops need that check as well. For the status this moves the search from the whole text to each of its lines. Splitting at `'\n'` drops only the breaks, so an override anywhere in the text ends up in one of the pieces, and the verdict is the same. The title has no place to be measured against, so it keeps its own direct check with the constant.

Another way would be to gather the status lines and the painted lines into one list and run a single loop. I decide against it because the two groups do not have the same requirements. A painted line must have a non-empty place and non-empty text, while the status code asks for neither. One loop would either impose new conditions on the status or need exceptions, and both are worse than two short loops that share their rules. Moving the checks into functions that use `QVERIFY` themselves is not attractive either, because such a macro returns only from the helper and the test would carry on after a failure.

The limit on status lines sits at the very end, after the checks of the painted row, and counts breaks with a strict comparison against `UserCard::kStatusLines`. That needs a comment explaining that n breaks make n + 1 lines. Once the split result has a name, its size is the number of lines, and the limit can stand beside the other status checks. `kStatusLines` is 3: a text with two breaks gives 2 < 3 today and 3 <= 3 afterwards, and one with three breaks fails both ways. The default `split()` keeps empty parts, so consecutive breaks count the same in both forms.

Finding the two child widgets follows one pattern too: look up by type and name, then require that the pointer is set and the widget is visible. A small template, `visibleChild()`, returns null in either bad case, so a single `QVERIFY` on the pointer covers what the combined condition covers now. As today, that failure does not distinguish a missing child from a hidden one, which I accept.

In the data, both megabyte rows write `1 << 20`, and the comment explaining the number belongs to only one of them. A named length, `kLongChars`, lets the explanation apply to both. The inputs stay character for character the same: `QString(kOverride)` is one UTF-16 unit, the same one that the literal gives, and the row names do not change, so selecting a row by name still works.

No new case is needed, because the existing rows already exercise every rule that I move, and the override row still checks that the character is dropped from the title, the status and the painted lines. What I have to confirm is equivalence, condition by condition: the title, the visibility of both widgets, the position of the label and of each painted place, the non-empty places and lines, the widths and the line limit. The differences in order are that the line limit is now checked before the status lines and the painted row, and that each status line is searched for the override just before it is measured, which affects only which failure is reported first when several rules are broken.

@@ -11,6 +11,42 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// U+202E, the right-to-left override: one data row starts with it, and no text the card shows
+// may still carry it.
+constexpr QChar kOverride(0x202E);
+// The length of the "1 MB" texts: 1,048,576 characters.
+constexpr int kLongChars = 1 << 20;
+
+// The card's child of this type and name, or null when there is none or it does not show.
+template <typename T>
+T* visibleChild(const UserCard& card, const QString& name)
+{
+    T* child = card.findChild<T*>(name);
+    return child && child->isVisible() ? child : nullptr;
+}
+
+// Whether `place`, in the coordinates of `widget`, lies wholly on the card.
+bool isOnCard(const UserCard& card, const QWidget* widget, const QRect& place)
+{
+    return card.rect().contains(place.translated(widget->mapTo(&card, QPoint(0, 0))));
+}
+
+// What is wrong with a line that `widget` shows in `width` pixels, measured in the widget's own
+// font; empty text when nothing is.
+QString lineFault(const QWidget* widget, const QString& line, int width)
+{
+    if (line.contains(kOverride))
+        return QStringLiteral("the line carries the override");
+    const int advance = widget->fontMetrics().horizontalAdvance(line);
+    if (advance > width)
+        return QStringLiteral("the line is %1 px wide in a place of %2 px").arg(advance).arg(width);
+    return QString();
+}
+
+} // namespace
 
 // Each data row puts the same text into the name, nickname, address and status of one card, so a
 // single run checks the title, the status label and the painted name row against the same length.
@@ -49,12 +85,10 @@
 
     QTest::newRow("short") << QStringLiteral("小明");
     QTest::newRow("150 characters") << QString(150, QChar(0x540D));
-    // 1 << 20 is 1,048,576 characters, all the same letter, with no spaces or breaks to wrap at.
-    QTest::newRow("1 MB") << QString(1 << 20, QLatin1Char('W'));
-    // U+202E is the right-to-left override; every check below requires that no text the card shows
-    // still carries it.
+    // All the same letter, with no spaces or breaks to wrap at.
+    QTest::newRow("1 MB") << QString(kLongChars, QLatin1Char('W'));
     QTest::newRow("1 MB after an override")
-        << QStringLiteral("\u202E") + QString(1 << 20, QChar(0x540D));
+        << QString(kOverride) + QString(kLongChars, QChar(0x540D));
 }
 
 void TestCardText::longTextsFitTheCard()
@@ -78,33 +112,30 @@
     // The size is fixed: long text has to be cut to fit, not grow the card.
     QCOMPARE(card.size(), QSize(322, 199));
     QVERIFY(card.windowTitle().size() <= DisplayText::kTitleChars);
-    QVERIFY(!card.windowTitle().contains(QChar(0x202E)));
-    const QRect inside = card.rect();
-    auto* status = card.findChild<QLabel*>(QStringLiteral("lbl_status"));
-    QVERIFY(status && status->isVisible());
-    QVERIFY(inside.contains(QRect(status->mapTo(&card, QPoint(0, 0)), status->size())));
-    QVERIFY(!status->text().contains(QChar(0x202E)));
-    // Each line of the status, split at its breaks, must fit the label's content width as the
-    // label's own font measures it.
-    for (const QString& line : status->text().split(QLatin1Char('\n')))
-        QVERIFY(status->fontMetrics().horizontalAdvance(line) <= status->contentsRect().width());
+    QVERIFY(!card.windowTitle().contains(kOverride));
+
+    // The whole status label lies on the card; its lines, split at the breaks, are no more than
+    // the card allows, and each fits the label's content width.
+    auto* status = visibleChild<QLabel>(card, QStringLiteral("lbl_status"));
+    QVERIFY(status);
+    QVERIFY(isOnCard(card, status, status->rect()));
+    const QStringList statusLines = status->text().split(QLatin1Char('\n'));
+    QVERIFY(statusLines.size() <= UserCard::kStatusLines);
+    for (const QString& line : statusLines)
+        QCOMPARE(lineFault(status, line, status->contentsRect().width()), QString());
 
     // The name and address row paints its own lines: each where the card shows it, cut to
     // its place.
-    auto* row = card.findChild<MyLabel*>(QStringLiteral("mylabel"));
-    QVERIFY(row && row->isVisible());
-    const QPoint origin = row->mapTo(&card, QPoint(0, 0));
+    auto* row = visibleChild<MyLabel>(card, QStringLiteral("mylabel"));
+    QVERIFY(row);
     const QList<std::pair<QRect, QString>> lines = {{row->nickNameRect(), row->shownNickName()},
                                                     {row->infoRect(), row->shownInfo()}};
     for (const auto& [place, line] : lines) {
         QVERIFY(!place.isEmpty());
-        QVERIFY(inside.contains(place.translated(origin)));
+        QVERIFY(isOnCard(card, row, place));
         QVERIFY(!line.isEmpty());
-        QVERIFY(!line.contains(QChar(0x202E)));
-        QVERIFY(row->fontMetrics().horizontalAdvance(line) <= place.width());
+        QCOMPARE(lineFault(row, line, place.width()), QString());
     }
-    // n breaks make n + 1 lines, so the status never shows more than kStatusLines lines.
-    QVERIFY(status->text().count(QLatin1Char('\n')) < UserCard::kStatusLines);
 }
 
 QTEST_MAIN(TestCardText)
